`referenceConvolution` does far more work than its weighted sum needs. For each output pixel it visits every kernel cell, tests the cell's position against the picture, and goes through the checked `Kernel` and `pixel` accessors again for values that never change during the call. The cost grows with picture area times kernel area, which discourages trying larger pictures or kernels in these tests. Make the reference cheaper while its results stay exactly the same, and keep it easy to read as a definition. Its handling of cells outside the picture should also be pinned by values worked out by hand.

`referenceConvolution` is the innermost work of the convolution tests: four nested loops over output rows, output columns, kernel rows and kernel columns. In the innermost loop it computes `sx` and `sy`, compares them with all four picture edges, and skips the cell if it lies outside. For a cell that lies inside, it calls `f.Kernel(j, i)` and `src.pixel(sx, sy)`, and then adds to the four sums.

Neither the filter nor the source changes during the call, so most of this is repeated work. `Kernel` is a checked accessor that throws for an index outside the kernel, and `pixel` answers black outside the picture and also has to cope with palette formats. Both probably test their arguments on each call, although the loop has already established that the position is valid. One kernel weight is fetched again for almost every output pixel, and one source pixel is fetched again for almost every kernel cell that can reach it.

A 23 x 9 picture with a 7 x 7 kernel shows the scale. It has 207 output pixels and 49 cells, so the present loops make 10143 cell visits, each with its edge tests, and call both accessors for every visit that lands inside. Reading everything up front needs 207 calls of `pixel` and 49 kernel reads, however many visits follow. I have no timings, and for pictures this small the absolute saving is modest. It matters more in unoptimised builds, and if someone wants larger inputs.

The first half of the solution is therefore to copy the inputs before the loops. The kernel can come from `cellsOf`, which already arranges the weights so that `kernel[i][j]` is the value of `Kernel(j, i)`. The picture goes into one flat vector of `ColourValue`, row by row, through the public `pixel` accessor. I prefer that to reading `scanLine` directly, because `scanLine` would force the reference to know the storage layout of each `PixelFormat`, while `pixel` gives the right colour for an 8-bit source as well.

The second half is to compute which kernel rows and columns fall inside the picture, instead of testing every cell. The present condition keeps a cell when `x + j + f.OriginX` is at least 0 and less than `src.width()`. Solved for `j`, that is a range starting at the larger of 0 and `-(x + f.OriginX)` and ending before the smaller of `f.Width()` and `src.width() - (x + f.OriginX)`. The same holds vertically, and the row range depends only on `y`, so it can be computed once per output row. Cells outside still contribute neither to the sums nor to `w`.

A more aggressive rewrite, such as a running sum or a precomputed list of non-zero weights, would be faster still, but I do not want it here. `TConvFilter` itself prepares non-zero cells for its row path, and a reference that copies the tricks of the code under test is worth less as a check. Plain loops over plain vectors still read like the definition. I also leave `finish` alone, because its floating-point expression decides the rounding and the comparison with the filter is exact.

The results have to be identical, not merely close. The surviving cells are visited in the same order, kernel row by kernel row and left to right, and each contributes the same product of a `double` weight and a channel value. The four sums therefore pass through the same values as before, and the calls to `finish` receive the same arguments.

The edge case that needs care is a kernel that misses the picture completely. With a picture 9 pixels wide, a kernel 3 wide and `OriginX` at 1000000, the present code visits all three cells per pixel and skips each one. Under the new bounds at `x` = 0, `left` is 0 and `right` is -999991, so the loop body does not run and `w` stays 0. With `OriginX` at -1000000, `left` becomes 1000000 while `right` is 3, which is empty as well. The row pointer is only formed for rows that exist, so it is always valid. Negating an origin at the very bottom of the `int` range would overflow, but such an origin has no sensible use in these tests.

Since the bounds are now computed rather than tested cell by cell, the reference deserves a check of its own that does not depend on `applyFilter`. I take a 3 x 1 picture with red values 10, 20 and 50, the weights 1, 2, 1 and `OriginX` -1. The left pixel gives 40 / 3, rounded to 13, the middle one 100 / 4 = 25, and the right one 120 / 3 = 40. Blue is 90 everywhere and must stay 90, which confirms that the divisor shrinks together with the sum at both ends.

The same test should then push the kernel off the picture to the left, to the right and below. With `Offset` 40 and no cell inside, each channel must be 40 % of 255, which is 102. These values hold for the present loops as well as for the new ones, so the test describes the reference's contract and not its implementation. The existing comparisons between `applyFilter` and the reference need no change, because the signature and the returned picture stay as they are.

@@ -163,10 +163,23 @@
     EXPECT_EQ(cellsOf(f), (std::vector<std::vector<int>>{{360}}));
 }
 
-// The weighted sum straight from its definition.
+// The colours of p in one flat vector, row by row: (x, y) is at y * width + x.
+std::vector<ColourValue> pixelsOf(const TPixelGraphic& p) {
+    std::vector<ColourValue> pixels;
+    pixels.reserve(p.width() * p.height());
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x)
+            pixels.push_back(p.pixel(x, y));
+    return pixels;
+}
+
+// The weighted sum straight from its definition. Kernel and picture are read once up front, so
+// the loops over the cells only index plain vectors.
 TPixelGraphic referenceConvolution(const TConvFilter& f, const TPixelGraphic& src) {
     TPixelGraphic out;
     out.SetSize(src.width(), src.height(), PixelFormat::Bits24);
+    const std::vector<std::vector<int>> kernel = cellsOf(f);
+    const std::vector<ColourValue> pixels = pixelsOf(src);
     // Divides by the total weight of the cells that landed inside the picture, or keeps the raw
     // sum when that total is 0. It then applies Factor and adds Offset as a percentage of 255,
     // rounds to nearest and clamps to 0..255. For example, Offset 40 with no cells inside gives 0
@@ -176,25 +189,30 @@
         const double v = std::nearbyint(f.Factor * m + f.Offset * 255.0 * 0.01);
         return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
     };
-    for (int y = 0; y < src.height(); ++y)
+    for (int y = 0; y < src.height(); ++y) {
+        // Only kernel rows top..bottom-1 and columns left..right-1 fall inside the picture. Cells
+        // outside are skipped, and their weight is left out of the divisor as well. Both ranges
+        // may be empty.
+        const int top = std::max(0, -(y + f.OriginY));
+        const int bottom = std::min(f.Height(), src.height() - (y + f.OriginY));
         for (int x = 0; x < src.width(); ++x) {
+            const int left = std::max(0, -(x + f.OriginX));
+            const int right = std::min(f.Width(), src.width() - (x + f.OriginX));
             double w = 0, r = 0, g = 0, b = 0;
-            for (int i = 0; i < f.Height(); ++i)
-                for (int j = 0; j < f.Width(); ++j) {
-                    const int sx = x + j + f.OriginX;
-                    const int sy = y + i + f.OriginY;
-                    // Cells outside the picture are skipped, and their weight is left out of the
-                    // divisor as well.
-                    if (sx < 0 || sy < 0 || sx >= src.width() || sy >= src.height()) continue;
-                    const double k = f.Kernel(j, i);
-                    const ColourValue c = src.pixel(sx, sy);
+            for (int i = top; i < bottom; ++i) {
+                const ColourValue* row = pixels.data() + (y + i + f.OriginY) * src.width();
+                for (int j = left; j < right; ++j) {
+                    const double k = kernel[i][j];
+                    const ColourValue c = row[x + j + f.OriginX];
                     w += k;
                     r += k * redOf(c);
                     g += k * greenOf(c);
                     b += k * blueOf(c);
                 }
+            }
             out.SetPixel(x, y, makeColour(finish(r, w), finish(g, w), finish(b, w)));
         }
+    }
     return out;
 }
 
@@ -248,6 +266,32 @@
     EXPECT_EQ(dst.pixel(0, 0), makeColour(102, 102, 102));
 }
 
+// The reference itself against values worked out by hand: weights 1 2 1 over the reds 10 20 50
+// give 40/3, 100/4 and 120/3, and the constant blue stays as it is.
+TEST(Convolution, ReferenceLeavesOutCellsOutsideThePicture) {
+    TPixelGraphic src = qm::test::filledPicture(3, 1, makeColour(10, 0, 90));
+    src.SetPixel(1, 0, makeColour(20, 0, 90));
+    src.SetPixel(2, 0, makeColour(50, 0, 90));
+    TConvFilter f;
+    f.SetWidth(3);
+    f.SetKernel(1, 0, 2);
+    f.SetKernel(2, 0, 1);
+    f.OriginX = -1;
+    const TPixelGraphic out = referenceConvolution(f, src);
+    EXPECT_EQ(out.pixel(0, 0), makeColour(13, 0, 90));
+    EXPECT_EQ(out.pixel(1, 0), makeColour(25, 0, 90));
+    EXPECT_EQ(out.pixel(2, 0), makeColour(40, 0, 90));
+    // With no cell inside, only Offset is left: 40 % of 255 = 102.
+    f.Offset = 40;
+    for (int origin : {-1000000, 1000000}) {
+        f.OriginX = origin;
+        EXPECT_EQ(referenceConvolution(f, src).pixel(1, 0), makeColour(102, 102, 102)) << origin;
+    }
+    f.OriginX = -1;
+    f.OriginY = 1; // the only kernel row lies below the picture
+    EXPECT_EQ(referenceConvolution(f, src).pixel(1, 0), makeColour(102, 102, 102));
+}
+
 // Border pixels divide by only the weights that landed inside the picture, so they keep the flat
 // colour exactly like the interior.
 TEST(Convolution, BorderNormalisationKeepsFlatPicturesFlat) {
